The browser tests have no case in which the server redirects the requested address. Submit pages commonly redirect, and a run that takes the browser for idle too early would move on before the final page loads. Check that the browser stays busy through a chain of redirects and ends on the final page.

`WebBrowser::Busy` is documented as true from `Navigate` until the page has loaded, including loads that the page starts by itself on the way. A server redirect is the plainest way for the requested address to differ from the page that finally loads, and no test covers it. The neighbouring tests look at a closed port and at a load that is stopped and then replaced. If `Busy` dropped at the first answer, the submit run would probably go on before the real result page arrives.

`LocalHttpServer` already has what I need, because a `Page` carries its own status and header lines. A small fixture helper, `Redirect`, can set "302 Found" and a `Location` header for one path. I put it next to `WaitRequests`, since the test calls it twice and the header's CR LF ending is easy to forget. I prefer an HTTP redirect to a script or a meta refresh, because those let the first page finish loading before the next load starts. Their timing depends on the engine and deserves a separate test.

The final page should be held rather than delayed. `Hold` and `Release` let the test wait for the third request, check `Busy` while the answer is still outstanding, and then let the page go. A fixed delay would make the check depend on the speed of the machine. I still wait 300 ms before checking `Busy`, so that an early end report has time to arrive. `Serve` has to set a body for the final path, because a path that has an entry in `pages` no longer gets the server's default page.

For example, `/add` redirects to `/moved`, which redirects to `/thanks`. The server should see three requests, `Busy` should be true while `/thanks` is held, and after the release `ShownUrl().path()` should be `/thanks` and not `/add`. Two redirects instead of one also catch an implementation that follows the first and then reports the load as finished. The browser itself needs no change, as this behaviour follows from its documented contract.

@@ -71,6 +71,13 @@
     {
         return QTest::qWaitFor([&] { return server.requestLines.size() >= count; }, ms);
     }
+    // Makes the server answer one path with a redirect to another.
+    void Redirect(const QString &from, const QByteArray &to)
+    {
+        LocalHttpServer::Page &page = server.pages[from];
+        page.status = "302 Found";
+        page.headers = "Location: " + to + "\r\n";
+    }
     // The engine's view inside the place, once made (the test knows the
     // engine only by name, like the program).
     QWidget *View() const
@@ -130,6 +137,22 @@
     browser.Navigate(QStringLiteral("http://127.0.0.1:%1/add?x=1").arg(closedPort));
     EXPECT_TRUE(browser.Busy());
     EXPECT_TRUE(WaitIdle(5000));
+}
+
+// Redirects belong to the load: it ends with the page they lead to.
+TEST_F(WebEngineBrowserTest, RedirectsStayBusyUntilTheFinalPageHasLoaded)
+{
+    Redirect("/add", "/moved");
+    Redirect("/moved", "/thanks");
+    server.Serve("/thanks", "<html><body><p>Thank you.</p></body></html>");
+    server.Hold("/thanks");
+    browser.Navigate(Address("/add"));
+    ASSERT_TRUE(WaitRequests(3));
+    QTest::qWait(300);
+    EXPECT_TRUE(browser.Busy());
+    server.Release("/thanks");
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(ShownUrl().path(), "/thanks");
 }
 
 // A stopped load reports its end after the next Navigate; that report belongs
